When one of the tween or easing checks fails, the output often says too little to find the cause. A wrong curve is reported as a bare number, a wrong position as raw bytes, and an early completion message only as a false condition. A halfway rotation shows the wrapped difference but not the angle that was read. Failures in the easing, delayed move, value tween, time scale and rotation tests should say in readable form what the object, the clocks or the reported values looked like at that moment. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that a failure needs. These tests step a counted number of frames and then compare one quantity, so a failure can mean a wrong frame count, a wrong curve, a wrong clock or a wrong target. The single compared number seldom tells these apart.

The easing check is the simplest case. It streams `static_cast<int>(c.curve)`, so a wrong `OutExpo` value at one half is labelled `1 at 0.5`, because `OutExpo` is the second enumerator of `Ease`. Whoever reads that has to open the enum and count. If someone later inserts a curve in the middle, the same number means a different curve. With a name in the message, the label becomes `OutExpo at 0.5`.

The delayed move has two weak spots. The final comparison is between two `Vec3` values, and `Vec3` is a `glm::vec3`, for which the included headers bring no stream operator. GoogleTest therefore falls back to dumping the object's twelve bytes in hexadecimal. The check that no completion has arrived uses `EXPECT_TRUE` on `empty()`, so its failure only says that the value was false where true was expected, and the strings that did arrive are lost.

I want one helper, `stateOf`, that describes an object together with its world: name, frame count, game time, unscaled time, local and world position, z angle and the number of tweens still held by the `TweenSystem`. The clocks matter most. If the board is not at the origin at the frame where it should be, the reader can see whether the clock is at 2.2 seconds, which is 132 frames of a sixtieth, and whether a tween is still running. Those two facts separate a late finish from a wrong end position.

An alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` overload. Argument-dependent lookup would only find it in the `glm` namespace, and adding functions to a library's namespace from one test file risks two different definitions if another test does the same. It would also solve only the byte dump and say nothing about the clocks. A small formatting function in the anonymous namespace, streamed after the assertion, is local and covers both.

I also consider a custom assertion macro or a fixture that prints state after every failure. Either would hide the comparisons behind another layer, and the worlds here are local variables, so a fixture would need restructuring that has nothing to do with diagnostics. Streaming onto the existing assertions keeps each comparison exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing.

Precision needs some care. A default string stream writes six significant digits, so a position of -499.9999 would print as -500, and the message would seem to contradict the failure. The positions are compared exactly, so I set the streams to `max_digits10` for `float`, which is nine digits and enough to distinguish any two different floats. The clocks are doubles, and nine digits are plenty for telling frames of a sixtieth of a second apart.

For the value tween, the size assertion reports only two counts. If 59 values arrive instead of 60, the present output is just 59 against 60. The new message adds the last five values with their indices. For a linear run from 1 to 0 that is merely missing its last update, the list ends at index 58 with about 0.0167, while a run that skips an earlier update would still end in 0. GoogleTest's own container printer does not help here, because it cuts long containers off after the first elements, and the interesting part is the end.

That helper has to cope with short input, since a broken callback may deliver nothing at all. With five or fewer values it starts at index 0, so the unsigned subtraction cannot wrap, and with an empty vector it says `none`. I attach it to the check on `back()` as well, where it shows whether the series was heading for zero.

The time scale test compares one coordinate of each object. If `a` moves although the scale is zero, the new message shows whether game time has advanced too, which would point at `Time`, or whether it stands at 0 while the tween ran anyway, which would point at the tween's choice of clock. For `b`, the unscaled time shows whether the sixty frames were counted, and the tween count shows whether it is still under way.

The rotation test checks `off`, a difference wrapped into the range from -180 to 180. Suppose the turn from 350 to 10 goes the long way round: halfway it reads 180 instead of 0, and `off` is -180. Today the failure shows -180 and `350 -> 10`, so the reader has to undo the wrapping to learn the angle. Afterwards it also shows the expected 0 and a z angle of 180 from `stateOf`. The end check gets the same state, and the words for halfway and end make the two messages distinct without looking up line numbers.

`stateOf` must not be given an object that has been destroyed, because it reads the transform and the world through the reference, so I state that in its comment. No expected value, tolerance or step count changes, so the set of accepted behaviours remains the same. There is no need for a test of the helpers themselves. The way to check them is to falsify an expected value locally for each changed assertion and read the message.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -37,6 +41,60 @@
         t.message("done", &Listener::done);
     }
 };
+
+// The helpers below only word failure messages. Positions are compared exactly, so the messages
+// carry enough digits to tell any two floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+const char* curveName(Ease curve) {
+    switch (curve) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InBack:
+            return "InBack";
+    }
+    return "unknown curve";
+}
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The object's placement with the world's clocks and tween count, which tell a late or early
+// finish from a wrong target. The object must not have been destroyed.
+std::string stateOf(const GameObject& object) {
+    World& world = object.world();
+    const engine::Time& time = world.time();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << object.name() << " at frame " << time.frameCount() << ", game time " << time.time()
+        << " s, unscaled time " << time.unscaledTime() << " s: local position "
+        << vecText(object.transform().localPosition()) << ", world position "
+        << vecText(object.transform().position()) << ", z angle "
+        << object.transform().eulerAngles().z << ", tweens in the world: "
+        << engine::TweenSystem::of(world).count();
+    return out.str();
+}
+
+// The end of a value tween's reports, each with its index: a missing or extra update shows there.
+std::string lastValues(const std::vector<float>& values) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "last values reported:" << (values.empty() ? " none" : "");
+    for (std::size_t i = values.size() > kShown ? values.size() - kShown : 0; i < values.size();
+         ++i) {
+        out << " [" << i << "] " << values[i];
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
                    Case{Ease::OutBack, 0, 0}, Case{Ease::OutBack, 1, 1}, Case{Ease::InBack, 0, 0},
                    Case{Ease::InBack, 1, 1}}) {
         EXPECT_NEAR(engine::ease(c.curve, c.t), c.expected, 1e-6)
-            << static_cast<int>(c.curve) << " at " << c.t;
+            << curveName(c.curve) << " at " << c.t;
     }
     EXPECT_GT(engine::ease(Ease::OutBack, 0.6f), 1.0f);  // overshoots
     EXPECT_LT(engine::ease(Ease::InBack, 0.3f), 0.0f);   // pulls back first
@@ -76,14 +134,16 @@
                    .onComplete = "done",
                    .completeArgument = "board"});
     world.step(72);  // 1.2 s: the delay has just passed
-    EXPECT_EQ(board.transform().localPosition().y, -500);
+    EXPECT_EQ(board.transform().localPosition().y, -500) << stateOf(board);
     // The move needs 72 frames of delay and 60 of motion, 132 in all. After 131 nothing may be
     // reported yet; the next frame both places the board and sends the message.
     world.step(59);
-    EXPECT_TRUE(listener.completions.empty());
+    EXPECT_TRUE(listener.completions.empty())
+        << "completed too early: " << testing::PrintToString(listener.completions) << "; "
+        << stateOf(board);
     world.step(1);
-    EXPECT_EQ(board.transform().localPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(listener.completions, std::vector<std::string>{"board"});
+    EXPECT_EQ(board.transform().localPosition(), Vec3(0, 0, 0)) << stateOf(board);
+    EXPECT_EQ(listener.completions, std::vector<std::string>{"board"}) << stateOf(board);
 }
 
 TEST(Tweens, ValueTweensAreLinearAndReportEveryUpdate) {
@@ -96,9 +156,9 @@
     // One frame more than the 60 the tween needs shows that updates stop once it has finished. The
     // 30th value is 1 - 30/60 = 0.5.
     world.step(61);
-    ASSERT_EQ(listener.values.size(), 60u);
+    ASSERT_EQ(listener.values.size(), 60u) << lastValues(listener.values);
     EXPECT_NEAR(listener.values[29], 0.5f, 1e-4);
-    EXPECT_EQ(listener.values.back(), 0.0f);
+    EXPECT_EQ(listener.values.back(), 0.0f) << lastValues(listener.values);
     EXPECT_EQ(listener.completions.size(), 1u);
 }
 
@@ -112,8 +172,8 @@
     // moved yet. Sixty frames are twice what the half-second tweens need.
     world.time().setTimeScale(0);
     world.step(60);
-    EXPECT_EQ(a.transform().position().x, 0);
-    EXPECT_EQ(b.transform().position().x, 10);
+    EXPECT_EQ(a.transform().position().x, 0) << stateOf(a);
+    EXPECT_EQ(b.transform().position().x, 10) << stateOf(b);
 }
 
 TEST(Tweens, ANewerTweenOfTheSamePropertyTakesOver) {
@@ -162,10 +222,11 @@
         // close. A reading of 359.9 against 0 gives 899.9, then 179.9, then -0.1.
         const float off =
             std::fmod(level.transform().eulerAngles().z - c.midway + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(off, 0, 1e-3) << c.start << " -> " << c.target;
+        EXPECT_NEAR(off, 0, 1e-3) << c.start << " -> " << c.target << ", expected " << c.midway
+                                  << " halfway; " << stateOf(level);
         world.step(30);
         EXPECT_NEAR(level.transform().eulerAngles().z, c.end, 1e-3)
-            << c.start << " -> " << c.target;
+            << c.start << " -> " << c.target << ", at the end; " << stateOf(level);
     }
 }
 
